A second start can fail to bring the running copy to the front although that copy is alive. The lock is taken before the local server starts, so a copy started in between gets false from notifyRunning at once. If the server cannot start during tryAcquire, the holder stays unreachable for as long as it runs.

While a live process holds the lock, notifyRunning should allow it until the timeout to begin listening, even if false then comes later. With no live holder it should still fail promptly. A holder whose server failed to start should keep trying.

The design takes the lock first and starts the server second, and the comment at the top of the file says so. That order is right, because it lets the holder clear away a dead copy's socket safely. It also means that there is a state in which the lock is held and nobody listens. Neither side handles that state today, and it makes a second start fail for no good reason.

On the sending side, notifyRunning calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks as if it covers a holder that is still starting, but it does not. When no socket exists under the name, connectToServer fails immediately with ServerNotFoundError, the socket is no longer connecting, and waitForConnected returns false without waiting. A socket file left by a dead copy gives ConnectionRefusedError with the same result.

On the holding side, tryAcquire calls listen, and if that fails it calls removeServer and then listen again. The result of the second listen is ignored. If it fails too, for example because the temp folder is full at that moment, the program holds the lock without a server, and nothing in this code tries again. Every later start is then turned away by the lock and cannot reach the holder either.

SecondStart calls tryAcquire first and turns to notifyRunning when the lock is taken, so two starts in quick succession lead straight into the first gap. Launcher calls notifyRunning directly, without trying the lock. Both rely on the default timeout of 1000 ms, so the sender has to tell "the holder is not ready yet" from "there is no holder" by itself. Otherwise Launcher would wait a full second whenever the program simply is not running.

For the sender I repeat the connection attempt every 50 ms under a single QDeadlineTimer built from timeoutMs. I repeat only after ServerNotFoundError or ConnectionRefusedError, since those are the two errors that a holder about to listen can produce. Any other error, such as missing access, does not go away by waiting and still ends the call. QDeadlineTimer treats -1 as never expiring, which matches what -1 means to waitForConnected. The wait for the written bytes keeps its own timeoutMs as it is now.

Between attempts I check that the lock has a live holder. The obvious probe is tryLock on the lock file, but a successful probe would own the lock for a moment, and a copy starting at that instant would get false from tryAcquire. Reading the file with getLockInfo avoids this. It yields the process id, and kill with signal 0 tells whether that process exists without sending it anything. Testing only that the lock file exists would be simpler, but a crashed copy leaves its file behind, and the sender would then wait for a process that is gone.

Take the program name "notes" and user 1000, so the socket is called "notes-1000". The first copy has the lock and begins to listen 120 ms after the second copy calls notifyRunning. Under the present lines the only attempt is made at 0 ms, finds no socket, and notifyRunning returns false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The last of these connects, the "activate\n" line is written, and the result is true.

Now take the same name with no copy running and no lock file. The first attempt fails with ServerNotFoundError, getLockInfo finds nothing to read, and the call returns false without sleeping, so the quick answer is preserved. If the lock file names a process that has died, kill fails and the answer is just as quick. If a live process holds the lock and never listens, the result is still false, but it arrives after about 1000 ms. I accept that cost, because in this state nothing but time can tell a slow holder from a broken one.

For the holder I move the listen, removeServer, listen sequence into startListening and let it schedule itself again after 5000 ms when both attempts fail. The removeServer call remains justified on each retry, because the caller still holds the lock. The timer uses the server as its context object, so a retry that is pending when the server is destroyed never runs. Once listen succeeds, nothing more is scheduled. Five seconds is cheap enough even if the cause never goes away, such as a directory occupying the socket's path.

I considered making tryAcquire return false when the server cannot start. That would break its contract: true means that this object holds the lock, and callers such as the picsync tool need the lock, not the socket. A program should not refuse to run because it cannot be brought to the front. The newConnection signal is connected before startListening is called, so a server that comes up on a later retry handles requests like one that starts at once.

Some edges remain. A lock file read at the very moment of its creation may not contain a process id yet, and the sender then gives up early; that window is far smaller than the one being closed. The last sleep can pass the deadline by up to about 50 ms, and one final attempt follows it. The sender blocks its thread while it waits, which waitForConnected may already do. A holder living in the same thread as the sender cannot run its retry timer during that wait.

A test should hold the lock in one thread, start the server a little later, and expect notifyRunning to return true. A second test should hold only a QLockFile on lockFilePath and expect false no earlier than a short timeout passed in. A third should call notifyRunning with no lock file and expect false well before the timeout. For the holder, a directory placed at the socket's path should make tryAcquire return true without a reachable server, and removing that directory should make the holder reachable after the next retry.

@@ -1,28 +1,81 @@
 /*
  * Lets one copy of a program per user hold a lock file and listen on a local socket, while a later
  * copy sends a single line to that socket. tryAcquire takes the lock before it starts the server,
- * so only the holder of the lock ever listens. The line sent by notifyRunning ends up in
- * onNewConnection, which answers it with activationRequested.
+ * so only the holder of the lock ever listens. The lock can thus be held while nobody listens yet:
+ * the holder keeps trying to start its server, and notifyRunning gives it time to do so. The line
+ * sent by notifyRunning ends up in onNewConnection, which answers it with activationRequested.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace zq {
 
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr int connectRetryMs = 50;
+// Pause before a holder whose server could not start tries again.
+constexpr int serverRetryMs = 5000;
 
 // Both the lock file and the socket take their name from here, so two copies started by the same
 // user agree on it; user 1000 gets "<program>-1000".
 QString baseName(const QString &programName)
 {
     return QStringLiteral("%1-%2").arg(programName).arg(::getuid());
+}
+
+// Whether the lock file names a process that still runs. Only reads the file: taking the lock to
+// find out would turn away a copy that starts at the same moment.
+bool holderIsAlive(const QString &lockFilePath)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    const QLockFile lock(lockFilePath);
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the running copy. A live holder that does not listen yet gets until timeoutMs to
+// start; without a live holder the first failure is final.
+bool connectToHolder(QLocalSocket &socket, const QString &programName, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(SingleInstance::serverName(programName));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Refused means that a dead copy's socket is still in the place of the new one.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()
+            || !holderIsAlive(SingleInstance::lockFilePath(programName)))
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
+
+// Starts the server, and tries again later for as long as that fails. The caller holds the lock.
+void startListening(QLocalServer *server, const QString &name)
+{
+    if (server->listen(name))
+        return;
+    // We hold the lock, so a socket left behind belongs to a copy that died.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return;
+    QTimer::singleShot(serverRetryMs, server, [server, name] { startListening(server, name); });
 }
 } // namespace
 
@@ -70,12 +123,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    const QString name = serverName(m_name);
-    if (!m_server->listen(name)) {
-        // We hold the lock, so a socket left behind belongs to a copy that died.
-        QLocalServer::removeServer(name);
-        m_server->listen(name);
-    }
+    // The lock alone decides the result; a server that cannot start now is retried.
+    startListening(m_server, serverName(m_name));
     return true;
 }
 
@@ -99,8 +148,7 @@
 bool SingleInstance::notifyRunning(const QString &programName, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(programName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, programName, timeoutMs))
         return false;
     socket.write(activateMessage);
     const bool written = socket.waitForBytesWritten(timeoutMs);
